A CameraPostRender remembers the camera it finds when it wakes and passes that one to every draw. If the camera component on an object is destroyed and replaced, effects registered for the replacement are accepted but never drawn. An object with two cameras has a similar problem: effects of the second camera are not drawn after it renders, and the first camera's effects are drawn instead. Effects should be drawn for the camera on the object that has just rendered. Once a remembered camera is gone or pending destruction, cachePostRenderCamera() should answer a remaining camera of that object, if there is one.

The component picks its camera exactly once. Awake stores the result of GetComponent<engine::Camera>() in cachePostRenderCamera_, and OnPostRender passes cachePostRenderCamera_.get() to HandlePostRender. That is enough for an object that keeps a single camera for its whole life. It fails as soon as the object's cameras change, or when there is more than one of them.

The replacement case fails silently. AddHandler calls Get, which returns the CameraPostRender already on the object, so Awake does not run again and nothing updates the handle. A Handle stores only an instance id, and ids are never reused, so the handle can never come to mean the new camera. From then on OnPostRender passes a null pointer. No entry can belong to a null camera, because AddHandler returns early for one, so the new registration has no visible effect.

Suppose the cached camera has id 12, is destroyed, and a new camera with id 15 is added to the same object. AddHandler stores an entry for camera 15. With the present code, the next OnPostRender resolves id 12 to nothing and calls HandlePostRender(nullptr), so the effect on camera 15 does not draw. With the new code, AddHandler already moves the cached handle to 15, and OnPostRender draws the entries of camera 15.

The second case is an object with cameras A and B, where Awake found A. OnPostRender belongs to the object, so it probably runs once for each of its cameras that renders. Today both runs draw A's effects, and B's effects are not drawn by this component. A better cached value cannot solve this, because one handle cannot name two cameras. The component has to ask which camera is being rendered at that moment.

engine::Camera::current() answers that question: it returns the camera whose pass is being recorded, and the innermost one when passes nest. I accept its answer only when that camera's gameObject() is the component's own object. If an effect on another object renders this camera from inside its own drawing, and current() already names the outer camera again, the check rejects it and the cached camera is used as before. The same fallback covers a call made outside any pass, where current() is null. What I still have to check is that the pipeline keeps current() set while OnPostRender runs. Its description suggests so, and without it the second camera would keep today's behaviour.

I considered dropping the cached handle and calling GetComponent on every draw. That would fix the replaced camera but not the second one, because GetComponent always returns the first match. The accessor cachePostRenderCamera() is also public, so the handle has to stay and should hold a sensible value. I also considered having AddHandler simply overwrite the handle with the camera it receives. With two living cameras the accessor would then name whichever camera was registered last, which changes its answer for no good reason. So the handle moves only when the camera it names is no longer usable.

By no longer usable I mean either destroyed or pending destruction. A deferred Destroy leaves the old camera alive for a while, so testing the handle for null alone would keep pointing at a camera that is about to disappear. FollowCamera therefore also checks IsPendingDestroy(), both on the cached camera and on each candidate. If the object has no usable camera, the handle stays as it is. A destroyed camera then still reads as null, and a pending one is still returned until it is really gone.

Both AddHandler and OnPostRender need this step. Doing it in OnPostRender covers a camera that is replaced after registration. Doing it in AddHandler means that code reading the accessor right after registering gets the new camera without waiting for a render. AddHandler does it only when counted_ is true, because on an inactive object the component has not woken yet and Awake will make the first choice itself. Get can also return null when the object is being destroyed, so the result is tested before use.

Nothing else has to change. The signatures stay the same, and PostRenderEffectBase still reaches AddHandler with the same arguments. For an object with one permanent camera, current() and the cached handle name the same camera, so HandlePostRender receives the same argument as today. The description at the top of the file says that the cached camera is what gets passed on, so it has to be corrected along with the code.

A test for the replacement should destroy the camera component, add another to the same object, register an effect for it, expect cachePostRenderCamera() to return the new camera, and expect one draw after a render. A second test should put two cameras on one object with one effect each, render each camera in turn, and expect only the matching effect to draw each time. It is also worth pinning down that the accessor keeps answering the first camera while both are alive.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared, ordered list of effects and draws those of a camera after it has rendered.
- * AddHandler makes sure the camera's object has a component, whose OnPostRender passes its cached
- * camera to HandlePostRender. When the last counted component is destroyed, the list is emptied.
+ * AddHandler makes sure the camera's object has a component, whose OnPostRender passes the camera
+ * of that object that has just rendered to HandlePostRender. The component's cached camera is used
+ * when no such pass is being recorded, and it moves on to another camera of the object once the
+ * cached one is gone. When the last counted component is destroyed, the list is emptied.
  */
 #include "effects/CameraPostRender.h"
 
@@ -14,6 +16,30 @@
 int g_instanceCount = 0;
 // Starts at 1, so no added entry carries the default serial 0.
 std::uint64_t g_nextSerial = 1;
+
+bool IsUsable(const engine::Camera* camera) {
+    return camera && camera->IsAlive() && !camera->IsPendingDestroy();
+}
+
+// Moves the cached handle to the object's first usable camera when the one it names is destroyed
+// or about to be. A usable camera is kept, and so is the old value when the object has no other.
+void FollowCamera(engine::Handle<engine::Camera>& cached, const engine::GameObject* go) {
+    if (!go || IsUsable(cached.get()))
+        return;
+    for (engine::Camera* camera : go->GetComponents<engine::Camera>()) {
+        if (IsUsable(camera)) {
+            cached = camera;
+            return;
+        }
+    }
+}
+
+// The camera whose pass is being recorded when it sits on this object, else none. With nested
+// passes the recorded camera may belong to another object, whose effects are not ours to draw.
+engine::Camera* CameraInPass(const engine::GameObject* go) {
+    engine::Camera* camera = engine::Camera::current();
+    return camera && camera->gameObject() == go ? camera : nullptr;
+}
 }  // namespace
 
 const bool CameraPostRender::registered_ =
@@ -42,7 +68,11 @@
                                   PostRenderPriority priority) {
     if (!camera || !effect || !camera->IsAlive() || !effect->IsAlive())
         return;
-    Get(camera->gameObject());
+    // An existing component may still name a camera that this one replaces. One that has not woken
+    // yet is left alone, since its Awake picks the camera.
+    CameraPostRender* component = Get(camera->gameObject());
+    if (component && component->counted_)
+        FollowCamera(component->cachePostRenderCamera_, camera->gameObject());
     PostRenderHandler entry{camera, priority, effect, g_nextSerial++};
     auto& list = handlers();
     // Walking from the end means an erase shifts only entries already passed. With priorities 3, 2
@@ -98,13 +128,18 @@
 }
 
 void CameraPostRender::Awake() {
+    // Only the first choice: FollowCamera replaces it when this camera goes away.
     cachePostRenderCamera_ = GetComponent<engine::Camera>();
     ++g_instanceCount;
     counted_ = true;
 }
 
 void CameraPostRender::OnPostRender() {
-    HandlePostRender(cachePostRenderCamera_.get());
+    FollowCamera(cachePostRenderCamera_, gameObject());
+    // An object can carry several cameras, and the cached one need not be the one that has just
+    // rendered, so the recorded pass decides first.
+    engine::Camera* rendered = CameraInPass(gameObject());
+    HandlePostRender(rendered ? rendered : cachePostRenderCamera_.get());
 }
 
 void CameraPostRender::OnDestroy() {
